The 1200-baud touch tests say too little about what happens to the port itself. The pseudo-terminal test starts from a single state, 115200 baud without hang-up on close, and does not check that the touch sends nothing. The tests run as another user compare only the reason text, so a port that was refused or shared could end up in any state unnoticed. Please cover more starting states, check that no bytes reach the other end, check the settings after refused and shared touches, and make sure a second board's port stays as it was.

The touch has two results: the text it returns and the state it leaves the port in. The second matters more to the board, because a board with native USB restarts into its bootloader on account of the speed and the dropped DTR, not on account of a string. The present tests are strong on the string and thin on the state, so I want to strengthen the state side without touching the program.

The pseudo-terminal test prepares one port at B115200 with HUPCL cleared, touches it, and then checks for B1200 in both directions, HUPCL set and no holder. That is a good check, but it describes one starting point. A port that already has HUPCL set, or one that already stands at 1200 baud, is just as ordinary. The latter is what an earlier touch leaves behind.

The preparation also has a small weakness. After tcsetattr it asserts that cfgetospeed(&before) is B115200, but before is the local structure that was filled a few lines earlier. The assertion therefore holds whatever the port did with the request. POSIX lets tcsetattr report success when it could carry out any one of the requested changes, so the only reliable confirmation is to read the settings back from the terminal.

The test that runs the touch as another user has the larger gap. It sets up a port without permission, a port held exclusively and a port held but shared, and it compares only the returned reason. For the shared port the expected reason is empty, so the test would be satisfied by a touch that returned at once and never set the speed. For the two refused ports, nothing says that the port keeps the settings it had.

The declaration of TouchAt1200Baud also promises that nothing is written to the port. On a real board a stray byte would land in the running sketch or in the bootloader. A pseudo-terminal is the right place to check this, because whatever is written on the port side arrives at the master, where the test can look for it.

I put the shared work into three small helpers next to SettingsOf. SetSettings puts a port at a given speed with or without HUPCL and reads both back from the port. ExpectSettings checks the output speed, the input speed and the HUPCL flag. HasOutput tells whether bytes are waiting at the master. Without them, three tests would each repeat the same termios handling.

SetSettings keeps the ASSERT macros of the present preparation, since a check after a failed preparation means nothing. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well. ExpectSettings uses EXPECT, so that one wrong field does not hide another.

For HasOutput I considered reading from the master until it runs dry. That needs non-blocking mode, a retry on EINTR and a distinction between EAGAIN and the EIO that Linux gives once the port side is closed. A poll with a timeout of zero answers the same yes-or-no question without any of that. A closed port side shows as POLLHUP, so testing for POLLIN alone separates a hang-up from real bytes. The price is that a failure does not show which bytes arrived, and I accept that.

The pseudo-terminal test becomes a table of three starting states: B115200 without HUPCL, which is today's case, B9600 with HUPCL, and B1200 with HUPCL. Take the last one. Today no port starts there, so a touch that treated unchanged settings as an error would pass. With the table, that port must give an empty reason and still read B1200 in both directions with HUPCL set. Each case gets a fresh PseudoTerminal, so no case inherits state from the one before it.

I deliberately do not touch the same pseudo-terminal twice. While the master stays open, the kernel keeps the terminal and its flags after the port side closes, which differs from a USB port that disappears when the board restarts. Setting up the state an earlier touch leaves gives the useful half of that scenario without depending on this difference.

In the test with the other user, each row now states whether the port is expected to be touched. I could derive this from an empty reason, but then the expectation about the port would merely follow the expectation about the text, and an explicit column reads better. For the exclusively held port, the present test accepts "port busy - is another program using it?" and stops there. The new one also requires the port to remain at B115200 without HUPCL. For the shared port the reason is still empty, and the port must now read B1200 with HUPCL set.

The order matters there. I set the starting state after the holder is in place, so that nothing the holding process does to the terminal while opening it can disturb the starting point. This works even for the exclusively held port, because exclusive use refuses new opens, while the settings are changed through the master, which the test already has open. The child process has been waited for by the time the reason comes back, so reading the settings afterwards is not a race with the touch.

One more case belongs to the same subject: two boards plugged in at once. A touch must restart the chosen board and leave the other one running. The new test prepares two ports at B115200 without HUPCL, touches the first, and expects B1200 with HUPCL on that one and the original state on the second, with no bytes on the second. It is cheap, and it states plainly what a user with two boards relies on.

None of the existing expectations becomes weaker. The speed, HUPCL and no-holder checks now run for every row of the table, and the reason texts for the other user stay word for word. The only new include is poll.h, for the check at the master. The expectations rest on the documented contract of the touch and on how Linux treats a refused open, which cannot alter a terminal's settings, so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -30,25 +31,61 @@
   return settings;
 }
 
+// Puts the port at `speed` both ways, with or without hang-up on close, and reads both back:
+// tcsetattr succeeds already when the port took any one of the changes.
+void SetSettings(const testing::PseudoTerminal& port, speed_t speed, bool hangUpOnClose) {
+  termios settings = SettingsOf(port);
+  ASSERT_EQ(::cfsetispeed(&settings, speed), 0);
+  ASSERT_EQ(::cfsetospeed(&settings, speed), 0);
+  settings.c_cflag &= ~HUPCL;
+  if (hangUpOnClose) {
+    settings.c_cflag |= HUPCL;
+  }
+  ASSERT_EQ(::tcsetattr(port.master(), TCSANOW, &settings), 0);
+  const termios taken = SettingsOf(port);
+  ASSERT_EQ(::cfgetospeed(&taken), speed);
+  ASSERT_EQ((taken.c_cflag & HUPCL) != 0, hangUpOnClose);
+}
+
+void ExpectSettings(const testing::PseudoTerminal& port, speed_t speed, bool hangUpOnClose) {
+  const termios settings = SettingsOf(port);
+  EXPECT_EQ(::cfgetospeed(&settings), speed);
+  EXPECT_EQ(::cfgetispeed(&settings), speed);
+  EXPECT_EQ((settings.c_cflag & HUPCL) != 0, hangUpOnClose);
+}
+
+// Whether bytes written to the port wait at the other end. A closed port side shows there as
+// POLLHUP alone.
+bool HasOutput(const testing::PseudoTerminal& port) {
+  pollfd end{port.master(), POLLIN, 0};
+  EXPECT_GE(::poll(&end, 1, 0), 0);
+  return (end.revents & POLLIN) != 0;
+}
+
 TEST(TouchAt1200Baud, LeavesThePortAt1200BaudWithHangUpOnCloseAndClosed) {
-  testing::PseudoTerminal port;
-  termios before = SettingsOf(port);
-  ASSERT_EQ(::cfsetispeed(&before, B115200), 0);
-  ASSERT_EQ(::cfsetospeed(&before, B115200), 0);
-  before.c_cflag &= ~HUPCL;
-  ASSERT_EQ(::tcsetattr(port.master(), TCSANOW, &before), 0);
-  ASSERT_EQ(::cfgetospeed(&before), B115200);
-
-  // A pseudo-terminal has no modem lines: the drop of DTR it refuses is no failure.
-  EXPECT_EQ(TouchAt1200Baud(port.port()), "");
-
-  const termios after = SettingsOf(port);
-  EXPECT_EQ(::cfgetospeed(&after), B1200);
-  EXPECT_EQ(::cfgetispeed(&after), B1200);
-  EXPECT_NE(after.c_cflag & HUPCL, 0u);
-  LinuxPortHolders holders("/proc");
-  holders.Read();
-  EXPECT_EQ(holders.HolderOf(port.port()), std::nullopt);
+  const struct {
+    const char* what;
+    speed_t speed;
+    bool hangUpOnClose;
+  } cases[] = {
+      {"a fast port without hang-up on close", B115200, false},
+      {"a slower port with hang-up on close", B9600, true},
+      {"a port as an earlier touch leaves it", B1200, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::PseudoTerminal port;
+    ASSERT_NO_FATAL_FAILURE(SetSettings(port, c.speed, c.hangUpOnClose));
+
+    // A pseudo-terminal has no modem lines: the drop of DTR it refuses is no failure.
+    EXPECT_EQ(TouchAt1200Baud(port.port()), "");
+
+    ExpectSettings(port, B1200, true);
+    EXPECT_FALSE(HasOutput(port));
+    LinuxPortHolders holders("/proc");
+    holders.Read();
+    EXPECT_EQ(holders.HolderOf(port.port()), std::nullopt);
+  }
 }
 
 TEST(TouchAt1200Baud, SaysWhyWhereThereIsNoPortToTouch) {
@@ -74,6 +111,17 @@
   EXPECT_EQ(testing::ReadBytes(file), ":00000001FF\n");
 }
 
+TEST(TouchAt1200Baud, LeavesAnotherBoardsPortAsItWas) {
+  testing::PseudoTerminal port;
+  testing::PseudoTerminal other;
+  ASSERT_NO_FATAL_FAILURE(SetSettings(port, B115200, false));
+  ASSERT_NO_FATAL_FAILURE(SetSettings(other, B115200, false));
+  EXPECT_EQ(TouchAt1200Baud(port.port()), "");
+  ExpectSettings(port, B1200, true);
+  ExpectSettings(other, B115200, false);
+  EXPECT_FALSE(HasOutput(other));
+}
+
 // The touch's answer in a child process run as a user other than the port's owner (nobody, when
 // the tests run as root, whom neither the port's mode nor another's exclusive use would stop).
 std::string TouchAsAnotherUser(const std::string& port) {
@@ -122,12 +170,13 @@
     bool permitted;
     Held held;
     std::string reason;
+    bool touched;
   } cases[] = {
       {"a port the user may not open", false, Held::kNot,
-       "no permission for the port - is your user in the dialout group?"},
+       "no permission for the port - is your user in the dialout group?", false},
       {"a port another program asked to have alone", true, Held::kAlone,
-       "port busy - is another program using it?"},
-      {"a port another program has open, not alone", true, Held::kShared, ""},
+       "port busy - is another program using it?", false},
+      {"a port another program has open, not alone", true, Held::kShared, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,7 +189,11 @@
     if (c.held != Held::kNot) {
       holder.emplace(port.port(), c.held == Held::kAlone);
     }
+    ASSERT_NO_FATAL_FAILURE(SetSettings(port, B115200, false));
     EXPECT_EQ(TouchAsAnotherUser(port.port()), c.reason);
+    // A refused touch leaves the port as it was; one beside another program is a whole touch.
+    ExpectSettings(port, c.touched ? B1200 : B115200, c.touched);
+    EXPECT_FALSE(HasOutput(port));
   }
 }
 
